The professional start tests stop short in several places. The relay-side wait is never cancelled, nothing pins what a pending start refuses, and a paused session refused for its language pair is never shown to go on once the pair is put right. The source cases always leave the microphone switch unstored, so computer sound alone is not covered. Please cover these situations, add Chinese to Chinese, French to French and a refused pair from computer sound to the refused pairs, and state the expected pair refusal text once. Existing checks must all remain, and the program itself must not change.

The tests here drive a professional start against a loopback service and relay. The checks they make are sound, but several scenarios end just before the interesting part. A user who is refused or who cancels will normally correct something and try again, and that second half is where leftover start state would show. I want to extend the scenarios that exist, not build a separate set beside them.

The first gap is in cancellation. The present test ends with a held service request, an empty error and a late answer of 500 to that request, so it covers the period before a ticket has arrived. A start has a second wait: the ticket is accepted, the relay session is open, and the relay has not yet said it is ready. The run's contract says that cancelling during either wait ends the run at once without a text, so the second wait deserves its own test.

To reach that wait reliably I use the relay stand-in's own setting: an empty ready message means that it sends nothing when a session opens. The test starts, waits until `relay.sessions()` is 1, and checks that the start is pending and the model is not listening. After `cancelStart()` it expects no pending start, no busy model, an unlocked language row, no error and no captions. I also empty the script that follows readiness, so that no scripted segment can blur the picture.

That test then restores the ready message `{"t": "ready"}` and listens again. This matters as much as the cancellation. If the cancelled attempt left a flag or an old relay client behind, the first half could still look clean while the next start failed. Ending with a normal stop leaves the fixture idle.

The existing cancellation test gains two checks before the late answer is sent: the language row is no longer locked, and `relay.sessions()` is 0. A start withdrawn before its ticket arrives has nothing to present to the relay, so any session there would mean that the run had carried on after the cancel.

The second gap is what a pending start protects. The live session documents that `continueFromHistory` is ignored while a start is pending and that `swapLanguages` does nothing while a session is starting. I hold the ticket request, try both, and expect the stored pair to stay "en" and "zh" and the session identity to stay the same. Once the start is cancelled, the same lesson must load and set the target to "zh-Hant". Without that last step, a lesson refused for some unrelated reason would pass as correctly ignored.

Two tests now need the same on-device lesson, with the codes "en-Latn-US" and "zh-Hant-TW" and one caption. I move its construction into the fixture as `onDeviceLesson()`. The test that continues such a lesson keeps its load assertion and also checks that the model reports itself as paused, which is the documented state of a loaded lesson waiting to be continued.

The third gap is the paused session. Today the test stores "en" as the target, tries to continue, and ends after seeing the refusal with the model still paused. With English on both sides, the new lines expect that same refusal and also that `currentSession()` is unchanged. They then store "zh" again, continue, and expect listening with an empty error, the same session identity and the caption heard before the pause still first in the list.

For that last check I need a caption before pausing, so the test waits until there is exactly one and remembers its `id`. Before continuing I empty the relay's script, because a replay of the same segments would add captions that have nothing to do with the question. I compare the first caption's `id` and not a count, since the point is that the earlier caption survives. I also clear the error text before continuing, so an empty error afterwards means that the continuation raised none, and the test does not depend on who clears the old refusal.

The fourth gap is in the source choices. The present loop always calls `store.remove("captureMicrophone")`, and its cases vary the computer-sound switch alone. An absent microphone switch reads as on, so storing computer sound as true always produces two sources and a refusal. A user who stores the microphone as false and computer sound as true has chosen exactly one source, yet the present table cannot express that. With an optional microphone value in each case, this input is stored as given and expected to listen, while true and true is still expected to be refused.

The closing check about reading then applies to both switches. If a case stores nothing for the microphone, `store.contains("captureMicrophone")` must still be false after the start, just as the present line already demands for the computer-sound key. The three existing combinations stay in the table with the same expectations. Their names now say which switch they mean, because "stored on" would be ambiguous with two switches.

For refused pairs, the table has English to English and French to German. I add Chinese to Chinese, because a check written around English alone would miss it, and French to French, which breaks both rules at once. The third new row is English to English with the microphone off and computer sound on. It shows that the pair is checked whichever single source is selected. All three expect the same refusal after a fresh recording, and the row with no source keeps its empty error.

The expected refusal is currently spelled out in three tests, each with both language texts. More checks against copies of the same two strings would make a wording change tedious and easy to get half right. A `pairError()` function in the fixture gives the expectation one home. It still spells the texts out and does not read them from the program, so an accidental change of wording still fails the tests. I leave the stop sequence inline, because its wait is a fatal assertion, and inside a helper that assertion would return only from the helper and not from the test.

The main risk is timing. The new waits follow the ones already in use: `runUntil` where the run has to advance on the fake clock, and `waitFor` where only the held request matters. The one assumption still to be checked by running the tests is that the null capture accepts computer sound alone as readily as the microphone. It probably does, since the refusal for two sources itself tells the user to turn one of them off.

@@ -1,5 +1,6 @@
 // Professional starts of the live session against the loopback service and relay: the
-// checks before a run, a refused ticket, continuing, and a stale start task.
+// checks before a run, a refused ticket, cancelling, what a pending start refuses,
+// continuing, and a stale start task.
 #include "SessionFixture.h"
 #include "support/Wait.h"
 #include "workspace/InterfaceText.h"
@@ -16,6 +17,24 @@
     void SetUp() override {
         chooseProfessionalFromMicrophone();
         support::scriptHelloSession(relay);
+    }
+
+    /// The refusal of a pair the professional engine does not take.
+    static QString pairError() {
+        return A("请选择有效的语言组合；当前同传至少一端为中文或英语。",
+                 "Choose a supported pair; one language must be Chinese or English.");
+    }
+
+    /// A lesson with one caption, in the codes the on-device engine records.
+    static Lesson onDeviceLesson() {
+        Lesson lesson = Lesson::make("Chemistry", QString::fromUtf8("英语 → 繁体中文"));
+        lesson.sourceLanguage = QStringLiteral("en-Latn-US");
+        lesson.targetLanguage = QStringLiteral("zh-Hant-TW");
+        Caption caption;
+        caption.id = QUuid::createUuid();
+        caption.original = "Atoms.";
+        lesson.captions = {caption};
+        return lesson;
     }
 };
 
@@ -37,12 +56,12 @@
         QString error; ///< "" when the start does nothing at all
         bool fresh;    ///< a fresh recording was prepared before the refusal
     };
-    const QString pairError =
-        A("请选择有效的语言组合；当前同传至少一端为中文或英语。",
-          "Choose a supported pair; one language must be Chinese or English.");
     const Case cases[] = {
-        {"same language", "en", "en", true, false, pairError, true},
-        {"no pivot language", "fr", "de", true, false, pairError, true},
+        {"same language", "en", "en", true, false, pairError(), true},
+        {"same language, Chinese", "zh", "zh", true, false, pairError(), true},
+        {"same language, no pivot", "fr", "fr", true, false, pairError(), true},
+        {"same language, computer sound", "en", "en", false, true, pairError(), true},
+        {"no pivot language", "fr", "de", true, false, pairError(), true},
         {"no source selected", "en", "zh", false, false, "", false},
     };
     for (const Case& c : cases) {
@@ -73,21 +92,29 @@
 
 TEST_F(ProfessionalStart, ANewAccountsFirstStartHearsTheMicrophoneAndAStoredChoiceIsKept) {
     // A new account stores no source choice: its first start must not meet the one-source
-    // rule. A stored choice of both sources is the user's own and keeps meeting it.
+    // rule. A stored choice of both sources is the user's own and keeps meeting it; either
+    // source alone is heard.
     struct Case {
         const char* name;
-        std::optional<bool> system; ///< the stored computer-sound switch; none: never stored
+        std::optional<bool> microphone; ///< the stored microphone switch; none: never stored
+        std::optional<bool> system;     ///< the stored computer-sound switch, likewise
         bool listens;
     };
     const Case cases[] = {
-        {"nothing stored", std::nullopt, true},
-        {"stored off", false, true},
-        {"stored on", true, false},
+        {"nothing stored", std::nullopt, std::nullopt, true},
+        {"computer sound stored off", std::nullopt, false, true},
+        {"computer sound stored on", std::nullopt, true, false},
+        {"microphone stored on", true, std::nullopt, true},
+        {"both stored on", true, true, false},
+        {"computer sound alone", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model->setError("");
-        store.remove("captureMicrophone");
+        if (c.microphone)
+            store.setBoolean("captureMicrophone", *c.microphone);
+        else
+            store.remove("captureMicrophone");
         if (c.system)
             store.setBoolean("captureSystemAudioV22", *c.system);
         else
@@ -106,6 +133,7 @@
                 << model->error().toStdString();
         }
         // Reading never writes: what was absent stays absent.
+        EXPECT_EQ(store.contains("captureMicrophone"), c.microphone.has_value());
         EXPECT_EQ(store.contains("captureSystemAudioV22"), c.system.has_value());
     }
 }
@@ -121,40 +149,90 @@
         support::waitFor([&] { return sim.requestsTo("GET", "me").size() == refreshes + 1; }));
     ASSERT_TRUE(runUntil([&] { return !live->pending(); }));
     EXPECT_TRUE(model->error().isEmpty()) << model->error().toStdString();
+    EXPECT_FALSE(live->locked());
+    EXPECT_EQ(relay.sessions(), 0);
+    sim.answerHeld(0, sim::SimReply::text(500, "", ""));
+}
+
+TEST_F(ProfessionalStart, ACancelledWaitForTheRelayEndsQuietlyAndTheNextStartListens) {
+    relay.setReadyMessage(QJsonObject()); // the session opens and never becomes ready
+    relay.scriptAfterReady({});
+    live->start();
+    ASSERT_TRUE(runUntil([&] { return relay.sessions() == 1; }));
+    ASSERT_TRUE(live->pending());
+    EXPECT_FALSE(model->listening());
+    live->cancelStart();
+    ASSERT_TRUE(runUntil([&] { return !live->pending(); }));
+    EXPECT_FALSE(model->busy());
+    EXPECT_FALSE(live->locked());
+    EXPECT_TRUE(model->error().isEmpty()) << model->error().toStdString();
+    EXPECT_TRUE(model->captions().isEmpty());
+
+    relay.setReadyMessage(QJsonObject{{"t", "ready"}});
+    listenProfessional();
+    live->stopSession();
+    ASSERT_TRUE(runUntil([&] { return !live->pending(); }));
+}
+
+TEST_F(ProfessionalStart, APendingStartKeepsItsSessionAndItsLanguagePair) {
+    sim.script("POST", "pro/session", sim::SimReply::held());
+    live->start();
+    ASSERT_TRUE(support::waitFor([&] { return sim.heldCount() == 1; }));
+    ASSERT_TRUE(live->pending());
+    const QUuid started = live->currentSession();
+    EXPECT_TRUE(live->locked());
+    EXPECT_FALSE(live->continueFromHistory(onDeviceLesson()));
+    live->swapLanguages();
+    EXPECT_EQ(live->currentSession(), started);
+    EXPECT_EQ(store.string("sourceLanguage"), "en");
+    EXPECT_EQ(store.string("targetLanguage"), "zh");
+
+    // Once the start has gone, the same lesson is taken.
+    live->cancelStart();
+    ASSERT_TRUE(runUntil([&] { return !live->pending(); }));
+    EXPECT_TRUE(live->continueFromHistory(onDeviceLesson())) << model->error().toStdString();
+    EXPECT_EQ(store.string("targetLanguage"), "zh-Hant");
     sim.answerHeld(0, sim::SimReply::text(500, "", ""));
 }
 
 TEST_F(ProfessionalStart, ContinuingAPausedSessionChecksThePairAgain) {
     listenProfessional();
+    ASSERT_TRUE(runUntil([&] { return model->captions().size() == 1; }));
+    const QUuid heard = model->captions().first().id;
+    const QUuid before = live->currentSession();
     live->pauseOrContinue();
     ASSERT_TRUE(runUntil([&] { return !live->pending(); }));
     store.setString("targetLanguage", "en");
     live->pauseOrContinue();
-    EXPECT_EQ(model->error(),
-              A("请选择有效的语言组合；当前同传至少一端为中文或英语。",
-                "Choose a supported pair; one language must be Chinese or English."));
+    EXPECT_EQ(model->error(), pairError());
     EXPECT_FALSE(live->pending());
     EXPECT_TRUE(model->paused());
+    EXPECT_EQ(live->currentSession(), before);
+
+    // With the pair put right the same session goes on, its caption still there.
+    model->setError("");
+    store.setString("targetLanguage", "zh");
+    relay.scriptAfterReady({});
+    live->pauseOrContinue();
+    ASSERT_TRUE(runUntil([&] { return model->listening(); })) << model->error().toStdString();
+    EXPECT_TRUE(model->error().isEmpty()) << model->error().toStdString();
+    EXPECT_EQ(live->currentSession(), before);
+    ASSERT_FALSE(model->captions().isEmpty());
+    EXPECT_EQ(model->captions().first().id, heard);
+    live->stopSession();
+    ASSERT_TRUE(runUntil([&] { return !live->pending(); }));
 }
 
 // A lesson the on-device engine recorded carries its codes ("en-Latn-US", "zh-Hant-TW"); it
 // is continued with the professional engine in that engine's codes, which its start accepts.
 TEST_F(ProfessionalStart, AnOnDeviceLessonIsContinuedInTheProfessionalEnginesCodes) {
-    Lesson lesson = Lesson::make("Chemistry", QString::fromUtf8("英语 → 繁体中文"));
-    lesson.sourceLanguage = QStringLiteral("en-Latn-US");
-    lesson.targetLanguage = QStringLiteral("zh-Hant-TW");
-    Caption caption;
-    caption.id = QUuid::createUuid();
-    caption.original = "Atoms.";
-    lesson.captions = {caption};
-    ASSERT_TRUE(live->continueFromHistory(lesson)) << model->error().toStdString();
+    ASSERT_TRUE(live->continueFromHistory(onDeviceLesson())) << model->error().toStdString();
+    EXPECT_TRUE(model->paused());
     EXPECT_EQ(store.string("sourceLanguage"), "en");
     EXPECT_EQ(store.string("targetLanguage"), "zh-Hant");
     // The pair passes the start's check (the loaded lesson then waits for the service).
     live->pauseOrContinue();
-    EXPECT_NE(model->error(),
-              A("请选择有效的语言组合；当前同传至少一端为中文或英语。",
-                "Choose a supported pair; one language must be Chinese or English."));
+    EXPECT_NE(model->error(), pairError());
 }
 
 TEST_F(ProfessionalStart, AStaleTaskLeavesANewerStartAlone) {
